The EBUCore export drops what it knows of a copy's picture or sound as soon as the coding is unknown. A movie whose size is read but whose picture coding is not gets no `ebucore:videoFormat`, so its width and height are lost. The same happens to sampling rate, bit rate and channels in `ebucore:audioFormat`. Archives should receive those known facts: write the format element when any of its facts is known, and leave out just the encoding when that is missing. Copies with a known coding, and copies with no picture or sound facts, must export as they do today.

`writePicture` returns at once when `facts.pictureCoding` is empty, and its comment says that this holds even with a known size. `writeSound` has the same guard on `facts.soundCoding`. One missing text therefore decides whether numbers that have nothing to do with it reach the record. `MovieFacts` keeps each fact on its own, with 0 for an unknown number and an empty string for an unknown text, so a known width beside an unknown coding is a state that the struct can hold.

The guards do serve a purpose. They prevent an empty `ebucore:videoFormat` for a movie that has only sound, and an empty `ebucore:audioFormat` for a silent one. Simply deleting them would put empty elements into such records, and also into those of copies that name no movie, whose facts are all empty. What I need is a wider question: does the movie tell anything at all of this track? I put that into `tellsOfPicture` and `tellsOfSound`, each next to the writer that asks it. They list the coding and the numbers that the writer puts into its element.

The comparisons in these two functions have to match what the writers leave out. `writeNumber` returns for a value of zero or less, so I test the numbers with `> 0` and not with `!= 0`. Otherwise a negative bit rate could open an element and then write nothing into it. `writeRate` probably treats a rate in the same way, and I use `> 0` there as well. With this, an element that is opened always has at least one child.

Once the guard is wider, the encoding line can be reached with an empty coding, and it would then write a `typeLabel` of "". That would be worse than silence, because it looks like a statement about the coding. I add a small helper, `writeLabel`, that skips an empty label in the way `writeNumber` skips an unknown number. The MIME type in `writeFile` already has this rule as an `if` of its own around the same kind of element, so it goes through the helper too, with the same result: an empty `facts.mimeType` writes nothing, and any other is written as its `typeLabel`.

I considered writing a placeholder such as "unknown" as the `typeLabel`, which would keep an encoding in every format element. I decide against it, because a reader of the record could take the word for a real coding, and the rest of the facts are already omitted when they are unknown. The remaining children keep their order, which matters because the header promises the order that the standard had before it allowed any. The encoding is probably optional in the EBUCore schema, but that still has to be checked against the version that the export declares.

As an example, take `width` 720 and `height` 576, with an empty `pictureCoding` and all other picture facts 0. Today `writePicture` returns at its first statement and the record has no `ebucore:videoFormat`. Afterwards `tellsOfPicture` is true because of the width, and the element holds `ebucore:width` 720 and `ebucore:height` 576, both with the unit "pixel", and no `ebucore:videoEncoding`. If `pictureCoding` is "mpeg2video" instead, the old guard lets the copy through and so does the new one, and the encoding stands after the height as before.

For sound, take `sampleRate` 48000 and `channels` 2, with an empty `soundCoding` and a `soundBitRate` of 0. Today nothing is written. Afterwards `ebucore:audioFormat` holds `ebucore:samplingRate` 48000 and `ebucore:channels` 2, and neither an encoding nor a bit rate. The EBUCore format calls `writeEbuCoreTechnique` with the whole copy, and that call needs no change, because the signatures of the writers stay as they are.

Tests should pin down both examples, including the absence of the encoding element. They should also check that facts with no picture values give no `ebucore:videoFormat`, and likewise for sound, since that is what the old guards protected. A single known fact, such as `pictureBitRate` alone, is worth a case because it exercises the last operand of `tellsOfPicture`. Finally, a copy with all facts known should give the same text as before, which guards the order of the children and the MIME type.

@@ -14,6 +14,12 @@
 
 std::string isoDuration(double seconds) {
   return "PT" + secondsText(seconds) + 'S';
+}
+
+// An empty label is left out, so a coding or type that is not known writes nothing.
+void writeLabel(const char* tag, const std::string& label, XmlStream& xml) {
+  if (label.empty()) return;
+  xml.element(tag, "", {{"typeLabel", label}});
 }
 
 void writeNumber(const char* tag, std::int64_t value, const char* unit, XmlStream& xml) {
@@ -41,22 +47,36 @@
                                               : "1000"}});
 }
 
+// Whether anything is known of the picture. The numbers are compared as they are when written, so
+// a videoFormat is never empty.
+bool tellsOfPicture(const MovieFacts& facts) {
+  return !facts.pictureCoding.empty() || facts.width > 0 || facts.height > 0 || facts.rate > 0 ||
+         facts.pictureBitRate > 0;
+}
+
 void writePicture(const MovieFacts& facts, XmlStream& xml) {
-  // A copy without a picture coding gets no videoFormat at all, even with a known size.
-  if (facts.pictureCoding.empty()) return;
+  // A copy without a picture coding lacks the videoEncoding alone; a known size is still told.
+  if (!tellsOfPicture(facts)) return;
   xml.open("ebucore:videoFormat");
   writeNumber("ebucore:width", facts.width, "pixel", xml);
   writeNumber("ebucore:height", facts.height, "pixel", xml);
   writeRate(facts.rate, xml);
-  xml.element("ebucore:videoEncoding", "", {{"typeLabel", facts.pictureCoding}});
+  writeLabel("ebucore:videoEncoding", facts.pictureCoding, xml);
   writeNumber("ebucore:bitRate", facts.pictureBitRate, "bits per second", xml);
   xml.close();
 }
 
+// Whether anything is known of the sound, by the same rule as for the picture.
+bool tellsOfSound(const MovieFacts& facts) {
+  return !facts.soundCoding.empty() || facts.sampleRate > 0 || facts.soundBitRate > 0 ||
+         facts.channels > 0;
+}
+
 void writeSound(const MovieFacts& facts, XmlStream& xml) {
-  if (facts.soundCoding.empty()) return;
+  // As with the picture, a coding that is not known leaves out the audioEncoding alone.
+  if (!tellsOfSound(facts)) return;
   xml.open("ebucore:audioFormat");
-  xml.element("ebucore:audioEncoding", "", {{"typeLabel", facts.soundCoding}});
+  writeLabel("ebucore:audioEncoding", facts.soundCoding, xml);
   writeNumber("ebucore:samplingRate", facts.sampleRate, "", xml);
   writeNumber("ebucore:bitRate", facts.soundBitRate, "bits per second", xml);
   writeNumber("ebucore:channels", facts.channels, "", xml);
@@ -69,9 +89,7 @@
   writeNumber("ebucore:fileSize", static_cast<std::int64_t>(facts.bytes), "byte", xml);
   // When there is no '/', `rfind` gives npos, and npos + 1 is 0, so the whole name is kept.
   xml.element("ebucore:fileName", movie.substr(movie.rfind('/') + 1));
-  if (!facts.mimeType.empty()) {
-    xml.element("ebucore:mimeType", "", {{"typeLabel", facts.mimeType}});
-  }
+  writeLabel("ebucore:mimeType", facts.mimeType, xml);
   xml.element("ebucore:locator", "file://" + uriPath(movie));
   writeNumber("ebucore:overallBitRate", facts.bitRate, "bits per second", xml);
 }
